Tables in report HTML lose data when a cell spans several columns. The conversion to markdown counts such a cell as one column, so the cells after it land under the wrong header. When the header or title row itself spans the table, the later cells of the body rows vanish from the output. We want `colspan` respected: later cells stay under their own header, and a spanning header leaves room for the columns below it, without making the table wider than its rows need. Tables without `colspan` must convert exactly as they do today.

`row_cells` pushes one string per cell and never looks at the opening tag, beyond finding its ">". A cell's position in the vector is therefore taken as its column, which is only right while every cell is one column wide. `convert_table` then uses the size of the header vector as the width of the whole table, and each body row is cut or padded to that size. Those two facts together turn an ignored `colspan` into misplaced or missing text.

The worse case is a spanning header. For `<tr><th colspan="2">Boot</th></tr><tr><td>a</td><td>b</td></tr>` inside a table, the present lines give the header `| Boot |`, the separator `| --- |` and the row `| a |`, so `b` is gone without a trace. With the span respected, the result is `| Boot |  |`, `| --- | --- |` and `| a | b |`. The same loss happens when there is no header row and a spanning title row in `<td>` cells is moved up to serve as the header, and it has the same cure. The PDF routes take their text from `html_to_markdown`, so a reader of the PDF probably has no sign that a value is missing.

The milder case is a span inside a body row. Under the headers A, B and C, a row made of `<td colspan="2">x</td><td>y</td>` comes out today as `| x | y |  |`, which puts `y` under B. It should be `| x |  | y |`. Markdown tables have no merged cells, so an empty cell for each extra column is the closest form available.

The simplest approach would be to push the empty strings in `row_cells` as soon as a span is read. I don't want that, because HTML authors often write a generous `colspan="100"` to mean the full width. In a header, that would produce a hundred columns above rows of three. So `row_cells` returns a `TableRow` instead, which holds the cells and, separately, the number of columns they take. The empty cells are filled in only when another cell follows, and a span on the last cell shows up only in `width`.

`convert_table` can then settle the header's size once all rows are known. It takes the larger of the header's own cell count and the longest body row, and limits that to the header's `width`. With `colspan="100"` above rows of three cells this gives three columns. Without any span, `width` equals the number of header cells, so the limit brings the result back to exactly that count, and a body cell beyond the header is still left out as before. Letting the longest row alone decide the width would be simpler, but it would change the output of ordinary tables with uneven rows.

Reading the attribute needs little code. `column_span` looks for ` colspan=` in the opening tag, skips an optional single or double quote and reads decimal digits. The leading space keeps a `data-colspan` attribute from matching. A missing number or a zero counts as 1, so a malformed attribute behaves as it does now. The value is held at 100 while the digits are read, which also keeps a very long number from overflowing. With rows of at most 100 cells, that bound affects the output only where a wide span stands before another cell, since a trailing span is already limited by the rows.

What remains in `convert_table` is mostly access through the `cells` member. The header vector is resized to the settled width before anything is written, so the header line, the separator and the body rows all follow the same size, and the comment about fitting rows to the header's width stays true. The signature of `convert_table` and its returned `MarkdownTable` don't change, so callers need no adjustment.

Tests should pin down the two examples above character for character, including the double space of an empty cell. They should also cover a spanning `<td>` title row without a header row, a header with `colspan="100"` above three-cell rows, `colspan="0"`, and an unquoted value. One table without spans, whose body row is longer than its header, should confirm that the extra cell is still left out.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxCellBytes = 120;
 // The ellipsis takes 3 bytes in UTF-8, so a cut cell is at most 117 + 3 = 120 bytes.
 constexpr size_t kCutCellBytes = 117;
+// A larger "colspan" counts as this many columns.
+constexpr size_t kMaxColumnSpan = 100;
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_unicode(text)); }
 
@@ -51,9 +53,29 @@
   return cell;
 }
 
+struct TableRow {
+  std::vector<std::string> cells;  // with an empty cell for each further column a cell spans
+  size_t width = 0;                // columns taken, including those the last cell spans
+};
+
+// The columns a cell with this opening tag takes: its "colspan", or 1 without a usable one.
+size_t column_span(std::string_view tag) {
+  // The space keeps "data-colspan" out.
+  constexpr std::string_view kName = " colspan=";
+  const size_t name = tag.find(kName);
+  if (name == npos) return 1;
+  size_t at = name + kName.size();
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) ++at;
+  size_t span = 0;
+  for (; at < tag.size() && tag[at] >= '0' && tag[at] <= '9'; ++at) {
+    span = std::min(span * 10 + static_cast<size_t>(tag[at] - '0'), kMaxColumnSpan);
+  }
+  return std::max<size_t>(span, 1);
+}
+
 // The cells of one row, found by their opening and closing tags.
-std::vector<std::string> row_cells(std::string_view row, std::string_view open, std::string_view close) {
-  std::vector<std::string> cells;
+TableRow row_cells(std::string_view row, std::string_view open, std::string_view close) {
+  TableRow found;
   size_t at = 0;
   // `open` comes without its ">", such as "<td", so cells with attributes are found too. A cell
   // that is never closed takes the rest of the row and ends the search.
@@ -61,10 +83,13 @@
     const size_t gt = row.find('>', at);
     const size_t content = gt == npos ? row.size() : gt + 1;
     const size_t end = row.find(close, content);
-    cells.push_back(table_cell_text(row.substr(content, (end == npos ? row.size() : end) - content)));
+    // The columns spanned by the cell before are filled only now that another cell follows them.
+    found.cells.resize(found.width);
+    found.cells.push_back(table_cell_text(row.substr(content, (end == npos ? row.size() : end) - content)));
+    found.width += column_span(row.substr(at, content - at));
     at = end == npos ? row.size() : end + close.size();
   }
-  return cells;
+  return found;
 }
 
 // The fenced block of a results text between "<pre>" and "</pre>".
@@ -215,8 +240,8 @@
   const size_t consumed = end == npos ? html.size() : end + end_marker.size();
   const std::string_view stretch = html.substr(0, consumed);
 
-  std::vector<std::string> header;
-  std::vector<std::vector<std::string>> body;
+  TableRow header;
+  std::vector<TableRow> body;
   size_t at = 0;
   while ((at = stretch.find("<tr", at)) != npos) {
     const size_t close = stretch.find("</tr>", at);
@@ -225,31 +250,38 @@
     // One "<th" makes the whole row a header row, of which only the "<th" cells are read. A later
     // header row replaces an earlier one.
     if (row.find("<th") != npos) {
-      if (auto cells = row_cells(row, "<th", "</th>"); !cells.empty()) header = std::move(cells);
-    } else if (auto cells = row_cells(row, "<td", "</td>"); !cells.empty()) {
-      body.push_back(std::move(cells));
+      if (auto found = row_cells(row, "<th", "</th>"); !found.cells.empty()) header = std::move(found);
+    } else if (auto found = row_cells(row, "<td", "</td>"); !found.cells.empty()) {
+      body.push_back(std::move(found));
     }
     at = row_end;
   }
   // A markdown table needs a header line, so without a header row the first body row is moved up
   // to serve as one.
-  if (header.empty() && !body.empty()) {
+  if (header.cells.empty() && !body.empty()) {
     header = std::move(body.front());
     body.erase(body.begin());
   }
   MarkdownTable table{std::string(), consumed};
-  if (header.empty()) return table;
+  if (header.cells.empty()) return table;
+  // A span at the header's end counts only as far as some row has cells: "colspan=100" over rows
+  // of three cells makes three columns.
+  size_t width = header.cells.size();
+  for (const auto& row : body) width = std::max(width, row.cells.size());
+  header.cells.resize(std::min(width, header.width));
   std::string& md = table.markdown;
   md += "|";
-  for (const auto& cell : header) md += " " + cell + " |";
+  for (const auto& cell : header.cells) md += " " + cell + " |";
   md += "\n|";
-  for (size_t i = 0; i < header.size(); ++i) md += " --- |";
+  for (size_t i = 0; i < header.cells.size(); ++i) md += " --- |";
   md += "\n";
   for (const auto& row : body) {
     md += "|";
     // Each row is fitted to the header's width. Under three headers, a row of two cells gets an
     // empty third one, and a fourth cell would be left out.
-    for (size_t i = 0; i < header.size(); ++i) md += " " + (i < row.size() ? row[i] : std::string()) + " |";
+    for (size_t i = 0; i < header.cells.size(); ++i) {
+      md += " " + (i < row.cells.size() ? row.cells[i] : std::string()) + " |";
+    }
     md += "\n";
   }
   return table;
